A scripted answer to a modal panel can ask for something the panel cannot give, and nothing says so. A name without a text field, a colour without a picker, a name or colour that is not text, or a colour the picker does not take is passed over silently. A button that fits nothing shows only as a null in the panel's event, while the panel stays open. The event log should state in an event of its own which parts of the answer went unmet, before any button is pressed. Null members ask for nothing, and fitting answers should behave as today.

A scripted answer stands in for the user, so a mistake in it should be easy to find. At present runModal reads "name" and "colour" through stringMember and acts only if the member is a string and parts.field or parts.picker exists. When either condition fails, the code simply moves on to the button. The "panel" event holds the raw answer beside the field's text and the picker's value, so a careful reader can work out some mismatches, but nothing states them.

The colour is the worst case, because the "panel" event is recorded before the answer acts. The picker's value in that event is therefore the old one, and a picker is free to ignore a value it does not know. Take a picker at "Red" and the answer {"colour": "bleu"} on a panel whose default button is "Save". Today the event says "Red", echoes the answer and names "Save" as pressed. If the picker keeps "Red", the program then saves the old colour and the log looks like a success. With the change, a "panelAnswerUnmet" event follows with members ["colour"] and colour "Red", and only then does "Save" run its action.

The button is the second case. buttonFor gives null when no button fits, so the answer {"name": "Mail", "button": "Svae"} types "Mail" and then presses nothing. The nested loop keeps waiting until the program ends it, and from outside that looks like a hang. The new event lists ["button"], because the name does reach the field. The panel still stays open, since picking some other button or aborting would invent a user decision that the answer never made.

I want the check to sit where the answer acts, because only there is it known whether the picker took the colour. So PanelParts gets typeName and chooseColour, which do what the lambda does now and also return whether the request was met. chooseColour reads the value back through accessibilityValue and compares it with sameLetters, so a picker that answers "Blue" to "blue" counts as having taken it. The program's picker probably reads back the same word it is set with, which still has to be checked. If it does not, the cost is an extra event, and the panel's outcome does not change.

Another way would be to add a member to the existing "panel" event. That event is written before anything is typed or chosen, so it could not report a refused colour without being moved, and moving it would change its "field" and "colour" values from what the panel opened with to what the answer left. A separate event keeps the "panel" event's members and values as they are. It also appears only when something is unmet, so an answer that fits leaves the same log as before.

Null needs a decision. A "name" or "colour" of null has no effect today, and it reads naturally as asking for nothing, so asksFor treats it like an absent member. For the button, absent and null differ: absent means the default button, while null counts as a named button without a title and presses nothing. I keep that difference. An absent "button" on a panel without a default button is reported as unmet, but an explicit null is not, because leaving the panel open is just what it says. A number or a list in any of the three members is reported.

The order of effects matters as well. The name is still set first, then the colour, and the button's action still comes last, since that action normally ends the modal run. The new event has to be recorded before the action, so that it precedes whatever the program logs in response to the press. The picker's value is now read in two events and in the comparison, so a small colour() accessor serves all three.

A test should pin down a refused colour with the default button still pressed afterwards, a name on a panel without a field, and a misspelt title that leaves the panel open until the program aborts it. It should also check that a fitting answer, a colour in different case and null members produce no "panelAnswerUnmet" event.

@@ -21,6 +21,11 @@
     return std::nullopt;
 }
 
+// Whether an answer has something to say under that key; null says nothing.
+bool asksFor(const json& answer, const char* key) {
+    return answer.contains(key) && !answer[key].is_null();
+}
+
 // What the user works with in a panel: its texts, the first text field, the first other view
 // with a value of its own (the colour row), and its buttons, all in tree order.
 struct PanelParts {
@@ -40,6 +45,32 @@
                 picker = view;
             }
         }
+    }
+
+    // The picker's choice as it reads now; absent without a picker.
+    std::optional<std::string> colour() const {
+        return picker ? picker->accessibilityValue() : std::nullopt;
+    }
+
+    // Types the answer's name, if it has one, into the field. False when that cannot be done:
+    // the name is not a text, or there is no field.
+    bool typeName(const json& answer) const {
+        if (!asksFor(answer, "name")) return true;
+        auto name = stringMember(answer, "name");
+        if (!name || !field) return false;
+        field->setAccessibilityValue(*name);
+        return true;
+    }
+
+    // Chooses the answer's colour, if it has one, in the picker. False when that cannot be
+    // done: the colour is not a text, there is no picker, or the picker did not take it.
+    bool chooseColour(const json& answer) const {
+        if (!asksFor(answer, "colour")) return true;
+        auto wanted = stringMember(answer, "colour");
+        if (!wanted || !picker) return false;
+        picker->setAccessibilityValue(*wanted);
+        auto chosen = colour();
+        return chosen && sameLetters(*chosen, *wanted);
     }
 
     // The button an answer presses: absent names the default button (Return's), a title names
@@ -70,7 +101,7 @@
         "panel",
         {{"texts", parts.texts},
          {"field", parts.field ? json(parts.field->text()) : json()},
-         {"colour", valueOrNull(parts.picker ? parts.picker->accessibilityValue() : std::nullopt)},
+         {"colour", valueOrNull(parts.colour())},
          {"answer", answer ? *answer : json()},
          {"pressed", pressed ? json(pressed->title) : json()}});
 
@@ -78,10 +109,15 @@
     return modals_.run(
         [&] {
             if (!answer) return;
-            if (auto name = stringMember(*answer, "name"); name && parts.field)
-                parts.field->setAccessibilityValue(*name);
-            if (auto colour = stringMember(*answer, "colour"); colour && parts.picker)
-                parts.picker->setAccessibilityValue(*colour);
+            std::vector<std::string> unmet;
+            if (!parts.typeName(*answer)) unmet.push_back("name");
+            if (!parts.chooseColour(*answer)) unmet.push_back("colour");
+            // A null button asks for none to be pressed; an absent one for the default button.
+            bool wantsPress = !answer->contains("button") || asksFor(*answer, "button");
+            if (wantsPress && !pressed) unmet.push_back("button");
+            if (!unmet.empty())
+                recorder_.recordEvent("panelAnswerUnmet", {{"members", unmet},
+                                                           {"colour", valueOrNull(parts.colour())}});
             if (pressed && pressed->action) pressed->action();
         },
         platform::kModalResponseAbort);
